The screen that edits the halls tells its ScreenHost that the halls have changed only after a successful save. Deleting a hall there sends no such notice, and neither does a save that finds the edited hall already deleted at another counter. In both cases the Book Seats entries can go on offering a hall that no longer exists. The host should also be told in these two cases, so that its entries match the halls there are. A deletion that is refused or fails, and a save that writes nothing because of a database error, should still send no notice.

The notice to the host sits in one place, at the very end of FrmHall::Save. Once the switch has let SaveOutcome::Saved through, AfterSave runs, then ScreenHost::current() is read and hallsChanged() is called on it if it is not null. Every other outcome returns from inside the switch before that point. The comment there says so outright: a failed save has already returned, so it sends no notice.

The contract of hallsChanged() is wider than that. ScreenHost describes it as the halls having been added, renamed or deleted, and it is there so that the host can name its Book Seats entries again. Saving covers adding and renaming. Deleting is the third case, and this screen is the one that deletes halls, yet deleteSteps hands over the bare core function with steps.remove = DeleteHall and nothing here tells the host afterwards. The shared Delete of MasterScreen serves classes and distributors as well, so it probably knows nothing of halls, and that is quickly checked.

The second gap is the SaveOutcome::Missing case. It means that the hall being edited was deleted meanwhile, typically at another counter. The present lines call RecordGone() and return. At that moment the program has just learned that its picture of the halls is out of date, and it keeps the knowledge to itself. Nothing was saved, but the halls have changed all the same, and the host's entry for that hall probably dates from before the deletion.

Take a hall with id 3 named GOLD that nothing refers to. The user picks it, presses Delete and answers Yes. Under the present lines DeleteHall(3) yields DeleteOutcome::Deleted, the screen refills its list and confirms, and hallsChanged() is called zero times from this screen, so a GOLD entry in the host stays. Under the new lines the same call yields the same outcome, but the host is told once before the result goes back to the deletion steps, and it can drop GOLD.

For the other case, let another counter delete hall 3 while it is being edited here, and let the user save it as GOLD CLASS. SaveHall reports Missing. Today the user gets whatever RecordGone() says and the host hears nothing. With the change, RecordGone() still runs first and the host is told right after it. If the user then saves again and the hall is added anew, that save ends as Saved and sends its own notice, which is right, because the halls have changed a second time.

For the deletion I wrap DeleteHall in a small function with the same signature, DeleteHallAndTell, and give that to steps.remove. DeleteSteps already takes a std::function from an id to a DeleteResult, so this is the place the design offers for behaviour of a single screen. Delete() is not virtual, so FrmHall cannot extend it by overriding, and a new member in DeleteSteps for work after the deletion would change the shared header for the sake of one screen. The wrapper returns the result of DeleteHall untouched, so the refusals, the error display and the texts are still decided by the same value.

Only DeleteOutcome::Deleted leads to a notice. InUse means that rows still point to the hall and it stays, and Failed means that the deletion did not happen. In both cases the host's entries are as good as before, and making it rebuild them would be wasted work, possibly on a connection that has just failed. A deletion that the user declines should not reach steps.remove at all, so it sends nothing either.

The order deserves a thought. After a save the screen runs AfterSave first and tells the host last, and I keep that. For a deletion the notice goes out inside the remove step, which is before the list is refilled and before the confirmation box, since refillFirst only places the refill ahead of that box. I prefer this to deferring the call through the event loop: the entry is gone before the user is asked to acknowledge anything, and the call stays synchronous and easy to test. DeleteHall has returned by then, so its own transaction should be over when the host reads the halls again.

With three places that need the notice, the null check on ScreenHost::current() should exist once. I move it into a file-local TellHallsChanged() and let Save, the Missing case and the deletion wrapper call it. Without a host it does nothing, exactly as the present check does, so the screen still works alone. Both helpers live in an unnamed namespace, because no other file needs them.

Some comments have to follow. The opening comment mentions only a successful save, and the one at the end of Save claims that a failed save sends no notice, which stops being true for Missing. I also note at the default branch why it stays silent: an outcome that ends there is a database error with nothing written, so there is nothing to announce.

A test can install a recording ScreenHost that counts calls to hallsChanged(), together with a Messenger that answers Yes. Deleting an unused hall should count one, and deleting a hall that has classes should count zero. Removing the row behind the screen's back and then saving should count one, and an ordinary add or rename should still count exactly one. Deleting with no host installed should also complete normally. It is also worth checking at the moment of the call that HallList() no longer holds the deleted hall, because that pins the order of deletion and notice.

@@ -1,7 +1,10 @@
 /*
  * Edits the hall names through the shared master screen, with one name field, a one-column list
- * that OpenList fills from HallList, and the delete texts in deleteSteps. After a successful save
- * it tells the current ScreenHost, when there is one, that the halls have changed.
+ * that OpenList fills from HallList, and the delete texts in deleteSteps.
+ *
+ * The current ScreenHost, when there is one, names its Book Seats entries after the halls. The
+ * screen tells it that the halls have changed in three cases: after a successful save, after a
+ * deletion, and when a save finds that the hall being edited was deleted meanwhile.
  */
 #include "ui/masters/FrmHall.h"
 
@@ -15,6 +18,28 @@
 #include <QTreeWidget>
 
 namespace tiravo {
+
+namespace {
+
+// Tells the current host that halls were added, renamed or deleted, so that it names its entries
+// again. When current() returns null, no one is told.
+void TellHallsChanged()
+{
+    if (ScreenHost* host = ScreenHost::current())
+        host->hallsChanged();
+}
+
+// DeleteHall for the steps of a deletion: once the hall is gone, the host is told as well. A hall
+// that is still in use or could not be deleted is still there, so it sends no notice.
+DeleteResult DeleteHallAndTell(qint64 hallId)
+{
+    const DeleteResult result = DeleteHall(hallId);
+    if (result.outcome == DeleteOutcome::Deleted)
+        TellHallsChanged();
+    return result;
+}
+
+} // namespace
 
 FrmHall::FrmHall(QWidget* parent)
     : MasterScreen(tr("Hall"), {tr("&Delete  (F4)"), tr("&Save   (F7)"), tr("E&xit      (F8)")},
@@ -65,25 +90,27 @@
         return;
     case SaveOutcome::Missing:
         RecordGone();
+        // Nothing was saved, but the hall was deleted meanwhile, probably at another counter:
+        // the host may still have an entry for it.
+        TellHallsChanged();
         return;
-    // Any outcome not handled above shows the database error.
+    // Any outcome not handled above shows the database error. Nothing was written then, so the
+    // host is not told.
     default:
         ShowDbError(saved.error);
         return;
     }
-    // AfterSave runs before the host is told. A failed save has already returned, so it sends no
-    // notice.
+    // AfterSave runs before the host is told. Only a save that was written comes this far.
     AfterSave();
-    // When current() returns null, no one is told.
-    if (ScreenHost* host = ScreenHost::current())
-        host->hallsChanged();
+    TellHallsChanged();
 }
 
 MasterScreen::DeleteSteps FrmHall::deleteSteps() const
 {
     DeleteSteps steps;
     steps.inUse = HallInUse;
-    steps.remove = DeleteHall;
+    // The host is told within this step, before the list is refilled and the deletion confirmed.
+    steps.remove = DeleteHallAndTell;
     steps.refused = tr("Sorry! Hall cannot be deleted");
     steps.refusedTitle = tr("Error");
     steps.refusedIcon = MsgIcon::Critical;
